The Showtacle tests describe a family with two devices, but they never have both open at the same time. A driver that mixed up the two rate ranges, or a manager that closed the kit while the other device was still playing, would go unnoticed. Please cover two devices in use together: each keeps its own rate range and device index, the kit is opened once and closed with the last user, and a released device goes dark without touching the other. Also cover a device held for test, which must not silence its neighbour. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: devices by id text, call sequences, point bytes, the rate range, the dark end, and a kit that fails to open or lacks a name. Two devices in use together are not on that list, although `SetUp` tells the kit to report two of them through `CreateDeviceList.count`. That is the gap I want to close.

The gap matters because of how state is divided. One kit belongs to the manager, while the rate range and the test hold belong to each driver. With one driver open, a mistake about who owns what has no effect on the trace. A range kept for the whole family would clamp correctly, and a release that always closed the kit would look right, because the only user had just left.

The fixture also hides a mix-up of ranges. `SetUp` answers `GetDeviceInfo.max` with 40000 and `GetDeviceInfo.min` with 1000, and those answers are keyed by name, without a device number. Both devices therefore get the same limits. A request for 60000 points per second would come out as 40000 on either device, so a test that merely opened both would still prove nothing about separate ranges.

The fake library could be taught to answer per device, but that means changing a file that other tests use. Queued answers are another possibility, but listing the devices also calls `GetDeviceInfo`, so a queue would depend on how many reads happen before a driver is made. Changing the standing answer between the two opens is simpler. A driver reads its range when it is constructed, so the first keeps 1000 to 40000 and the second gets 5000 to 20000. I put the two settings into `SetRateRange`, which `SetUp` calls with the old values.

With those ranges, each request gives a pair of expected values. A rate of 60000 must be sent as 40000 on the left device and 20000 on the right one. A rate of 20001 stays 20001 on the left but becomes 20000 on the right, so the upper limit is tested one step outside. At the lower end, 4999 passes unchanged on the left and becomes 5000 on the right, while 500 becomes 1000 and 5000. The rate 12000 lies inside both ranges and must reach both devices unchanged.

I compare the whole trace for each pair of frames and not the rates alone. The trace contains the device index, the point count and the rate, in call order. That also catches a frame sent to the wrong device, which a comparison of rates would miss whenever the two expected rates are equal, as they are for 12000.

The second open should join the running kit. Once the left device is open I clear the log, open the right one, and expect neither `OpenDll` nor `CreateDeviceList`. I do not pin the complete trace of that open, because the number of information reads is a detail of the driver's construction. I also ask for the device list while both are open. The manager promises an empty list in that state without disturbing running output, so the fake should log no call at all.

The release order is the other half of the contract. Today the dark end of device 1 is spelled out as three `SendBlank(1,0,0)` calls followed by `CloseDll()`. I now need the same sequence for device 0 and a variant without the closing call, so a `DarkEnd` helper builds it from the device number and a flag. For device 1 with the flag set it yields exactly the same four strings, so that check loses nothing. When the left device goes first, its three blanks must appear without `CloseDll()`. The right device must then still accept a frame, at 20000 because the default rate of 30000 exceeds its range, and its own release must close the kit.

The hold for test deserves its own case, since the settings dialog uses it while players may share the driver. While a driver is held, `WriteFrame` and `Blank` report success and send nothing, whereas `DoWriteFrame` and `DoBlank` still reach the device. I hold only the left driver and check both halves. Then I write a frame and a blank to the right device, which must arrive as usual. The expected trace has exactly four calls, two for index 0 and two for index 1.

A held device must still end dark when its lease goes. `EndDark` promises a blank whether the driver is held or not, so I check that the first `SendBlank` after the release carries the arguments 0, 0, 0. I stop at the first blank here, because the promise about the hold is stated for `EndDark`, and the full sequence for device 0 is already pinned in the test with two open devices.

The retry test benefits from a second device too. At present it opens the left device after the failed attempt and drops the lease in the same statement, so the kit probably closes again at once. I keep that lease, still check that it is valid, and open the right device for a moment. Neither `OpenDll` nor `CloseDll` may appear during that time, and exactly one `CloseDll` must follow once the left lease is released. This shows that a kit which opened on the second attempt is shared like any other.

Leases have to be destroyed before their manager, so each test declares the manager first and the leases after it. In the retry test I release the left lease explicitly, before the part about the absent and incomplete kits, so that part starts with no Showtacle driver open. No driver code has to change, because these expectations follow from what the manager and driver already promise. The opening comment should name the two new subjects so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Showtacle family against the fake StclDevices kit: devices by id text, call sequences,
-// point bytes, the device's own rate range, the dark end, and a kit that does not open or is
-// missing a name.
+// point bytes, the device's own rate range, the dark end, two devices open at once, a device
+// held for test, and a kit that does not open or is missing a name.
 #include <gtest/gtest.h>
 
 #include "output/showtacle/ShowtacleDriver.h"
@@ -24,12 +24,28 @@
         fake->SetAnswer("CreateDeviceList.count", 2);
         // The rate limits come from the device and not from the family. The clamping cases below
         // rest on 40000 and 1000.
-        fake->SetAnswer("GetDeviceInfo.max", 40000);
-        fake->SetAnswer("GetDeviceInfo.min", 1000);
+        SetRateRange(1000, 40000);
         fake->SetText("id0", "Stage left");
         // The kit gives its ids as UTF-8 bytes; the tests expect them back as wide text, with the
         // umlaut as one character.
         fake->SetText("id1", "Bühne rechts");
+    }
+
+    // The range the kit reports from now on, for any device. A driver reads it when it is made, so
+    // a change between two opens gives the two drivers different ranges.
+    void SetRateRange(int64_t min, int64_t max)
+    {
+        fake->SetAnswer("GetDeviceInfo.max", max);
+        fake->SetAnswer("GetDeviceInfo.min", min);
+    }
+
+    // The calls of a last release: one blank from EndDark and two from Stop. The kit closes after
+    // them only when no other driver of the family is open.
+    static Trace DarkEnd(int32_t device, bool closesKit)
+    {
+        Trace calls(3, "SendBlank(" + std::to_string(device) + ",0,0)");
+        if (closesKit) calls.push_back("CloseDll()");
+        return calls;
     }
 
     LoadedFake fake = LoadFake(DynamicLibrary::Load("StclDevices"));
@@ -62,7 +78,7 @@
     EXPECT_EQ(fake->Trace(), (Trace{"SendFrame(1,1,30000)"}));
     fake->ClearCalls();
     lease.Release();
-    EXPECT_EQ(fake->Trace(), (Trace{"SendBlank(1,0,0)", "SendBlank(1,0,0)", "SendBlank(1,0,0)", "CloseDll()"}));
+    EXPECT_EQ(fake->Trace(), DarkEnd(1, true));
 }
 
 TEST_F(ShowtacleFamily, PointsCountsAndRates)
@@ -100,6 +116,72 @@
     EXPECT_FALSE(device.Blank());
 }
 
+TEST_F(ShowtacleFamily, TwoOpenDevicesShareTheKitAndNothingElse)
+{
+    CShowtacleDriverManager manager("StclDevices", clock);
+    DriverLease left = manager.OpenDriver(0, L"Stage left");
+    ASSERT_TRUE(left);
+    fake->ClearCalls();
+    SetRateRange(5000, 20000);
+    DriverLease right = manager.OpenDriver(0, L"B\u00fchne rechts");
+    ASSERT_TRUE(right);
+    EXPECT_NE(left.Driver(), right.Driver());
+    EXPECT_TRUE(fake->CallsOf("OpenDll").empty());
+    EXPECT_TRUE(fake->CallsOf("CreateDeviceList").empty());
+
+    struct Case {
+        int32_t rate;
+        int64_t leftRate;
+        int64_t rightRate;
+    };
+    const Case cases[] = {{60000, 40000, 20000}, {20001, 20001, 20000}, {12000, 12000, 12000}, {4999, 4999, 5000}, {500, 1000, 5000}};
+    for (const Case& c : cases) {
+        fake->ClearCalls();
+        EXPECT_TRUE(left.FrameDevice()->WriteFrame(Frame({{0, 0, 0, 1}}, c.rate)));
+        EXPECT_TRUE(right.FrameDevice()->WriteFrame(Frame({{0, 0, 0, 1}}, c.rate)));
+        EXPECT_EQ(fake->Trace(), (Trace{"SendFrame(0,1," + std::to_string(c.leftRate) + ")",
+                                        "SendFrame(1,1," + std::to_string(c.rightRate) + ")"})) << c.rate;
+    }
+
+    // Asking for the list leaves the running devices alone.
+    fake->ClearCalls();
+    EXPECT_TRUE(manager.ListDevices().empty());
+    EXPECT_TRUE(fake->Trace().empty());
+
+    left.Release();
+    EXPECT_EQ(fake->Trace(), DarkEnd(0, false));
+    fake->ClearCalls();
+    EXPECT_TRUE(right.FrameDevice()->WriteFrame(Frame({{0, 0, 0, 1}})));
+    EXPECT_EQ(fake->Trace(), (Trace{"SendFrame(1,1,20000)"}));
+    fake->ClearCalls();
+    right.Release();
+    EXPECT_EQ(fake->Trace(), DarkEnd(1, true));
+}
+
+TEST_F(ShowtacleFamily, AHoldForTestStaysOnItsOwnDevice)
+{
+    CShowtacleDriverManager manager("StclDevices", clock);
+    DriverLease held = manager.OpenDriver(0, L"Stage left");
+    DriverLease other = manager.OpenDriver(0, L"B\u00fchne rechts");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    held.Driver()->SetHeldForTest(true);
+    fake->ClearCalls();
+    EXPECT_TRUE(held.FrameDevice()->WriteFrame(Frame({{0, 0, 0, 1}})));
+    EXPECT_TRUE(held.FrameDevice()->Blank());
+    EXPECT_TRUE(fake->Trace().empty());
+    // The settings dialog's own output passes the hold, and the other device is not held.
+    EXPECT_TRUE(held.FrameDevice()->DoWriteFrame(Frame({{0, 0, 0, 1}})));
+    EXPECT_TRUE(held.FrameDevice()->DoBlank());
+    EXPECT_TRUE(other.FrameDevice()->WriteFrame(Frame({{0, 0, 0, 1}})));
+    EXPECT_TRUE(other.FrameDevice()->Blank());
+    EXPECT_EQ(fake->Trace(), (Trace{"SendFrame(0,1,30000)", "SendBlank(0,0,0)", "SendFrame(1,1,30000)", "SendBlank(1,0,0)"}));
+    // A held device ends dark all the same.
+    fake->ClearCalls();
+    held.Release();
+    EXPECT_EQ(fake->CallsOf("SendBlank").at(0).args, (std::vector<int64_t>{0, 0, 0}));
+}
+
 TEST_F(ShowtacleFamily, AKitThatDoesNotOpenIsTriedAgain)
 {
     CShowtacleDriverManager manager("StclDevices", clock);
@@ -108,7 +190,16 @@
     fake->QueueAnswers("OpenDll", {3});
     EXPECT_FALSE(manager.OpenDriver(0, L"Stage left"));
     EXPECT_EQ(fake->Trace(), (Trace{"OpenDll()"}));
-    EXPECT_TRUE(manager.OpenDriver(0, L"Stage left"));
+    DriverLease left = manager.OpenDriver(0, L"Stage left");
+    EXPECT_TRUE(left);
+    // The kit that opened at the second try is shared: another device comes and goes without
+    // opening or closing it.
+    fake->ClearCalls();
+    EXPECT_TRUE(manager.OpenDriver(0, L"B\u00fchne rechts"));
+    EXPECT_TRUE(fake->CallsOf("OpenDll").empty());
+    EXPECT_TRUE(fake->CallsOf("CloseDll").empty());
+    left.Release();
+    EXPECT_EQ(fake->CallsOf("CloseDll").size(), 1u);
 
     CShowtacleDriverManager absent("NoSuchStcl", clock);
     EXPECT_TRUE(absent.ListDevices().empty());
